The frame order tests log component callbacks in sequence but not system callbacks. Nothing checks that systems run in ascending `order()`, that ties keep the order of addition, or that systems begin a frame, follow fixed updates and end a frame around the components. Pin that sequence, because physics and drawing depend on it.

`WorldSystem` promises that systems run in ascending order and then in the order they were added. It also promises that `FixedStep` comes after every `FixedUpdate` of a step and that `EndFrame` comes after destructions. The tests do not hold the world to this. `Recorder` writes component callbacks to `g_log`, but no system writes there, and the `Late` system in the mid-frame test only keeps a number in `ends`. A count cannot show which of two systems ran first, or whether a system ran before or after a component.

I want a system counterpart to `Recorder` that writes to the same `g_log`, so that system and component calls land in one sequence. Adding more counters to `Late` would be smaller, but it would still say nothing about order. The new recorder takes its id and its place in the constructor. I log `BeginFrame`, `FixedStep` and `EndFrame`, since these surround the component callbacks. I leave out `RoutePointers` and `BeginFixedSteps` to keep the expected sequence short.

The case adds three systems: `late` with order 1, then `a` and `b`, both with order 0. If the world ran them purely in order of addition, `late` would come first. If it placed a newcomer ahead of its equals, `b` would come before `a`. Today either fault would leave `ends` in `Late` at the same count. With the new case, each stage must read `a`, `b`, `late`, so both faults show up in the log comparison.

The component's `Start` belongs to its first frame, so I step once, clear the log and compare the second frame. With a frame time of 0.02 s, which equals `Time::fixedDeltaTime`, that frame holds one fixed step. The expected log is therefore the three `BeginFrame` entries, `r.FixedUpdate`, the three `FixedStep` entries, `r.Update`, `r.LateUpdate` and the three `EndFrame` entries. Any systems that the fixture brings along do not write to `g_log`, so they cannot disturb the comparison.

@@ -32,6 +32,18 @@
   void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
   void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
+};
+
+// Does for a system what Recorder does for a component. The place is what order() reports.
+class SystemRecorder : public WorldSystem {
+ public:
+  std::string id;
+  int place;
+  SystemRecorder(const char* name, int at) : id(name), place(at) {}
+  int order() const override { return place; }
+  void BeginFrame() override { g_log.push_back(id + ".BeginFrame"); }
+  void FixedStep(float) override { g_log.push_back(id + ".FixedStep"); }
+  void EndFrame() override { g_log.push_back(id + ".EndFrame"); }
 };
 
 class Counter : public Component {
@@ -341,6 +353,21 @@
 namespace vantor {
 namespace {
 
+TEST(WorldSystems, RunByOrderThenByAdditionAroundTheComponents) {
+  testing::TestWorld tw(0.02f);
+  tw.Create("r")->AddComponent<Recorder>();
+  // The one with the highest order is added first, and the other two tie.
+  tw.world().AddSystem(std::make_unique<SystemRecorder>("late", 1));
+  tw.world().AddSystem(std::make_unique<SystemRecorder>("a", 0));
+  tw.world().AddSystem(std::make_unique<SystemRecorder>("b", 0));
+  tw.StepFrames(1);
+  g_log.clear();  // drops the first frame, which also holds Start
+  tw.StepFrames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.BeginFrame", "b.BeginFrame", "late.BeginFrame", "r.FixedUpdate",
+                                             "a.FixedStep", "b.FixedStep", "late.FixedStep", "r.Update",
+                                             "r.LateUpdate", "a.EndFrame", "b.EndFrame", "late.EndFrame"}));
+}
+
 TEST(WorldSystems, ASystemAddedWhileTheSystemsRunJoinsAtTheNextStage) {
   struct Late : WorldSystem {
     explicit Late(World&) {}
